Interrupting a SQLite session should stop it, but only preparing a new statement is refused afterwards. Running a statement that is already prepared, beginning a booking or a snapshot, and committing a booking all still go ahead if the interrupt arrives between calls, so an abandoned booking can still be stored.

On an interrupted session these calls should fail with the same "interrupted" error that preparing gives, and a refused commit must roll the booking back. A statement whose run fails must also leave no rows of its earlier run to fetch. Opening a session stays as it is.

The contract of DbSession::interrupt() is that the call under way fails soon and that every later call fails as well. On the SQLite side, prepare() honours the second half: it tests cut() and throws a DbError with the text "interrupted". The other entry points that start work make no such test. execute() goes from live() straight to resetting the statement and clearing its bindings, beginWrite() hands its SQL directly to run(), and commitWrite() goes directly to its snapshot branch.

The cause lies in how sqlite3_interrupt() works. It ends the statements that are running when it is called, and also those started before the running ones have finished. If nothing is running, it has no lasting effect, and the next statement starts normally. An interrupt from another thread can easily fall between two calls of the session's own thread. The program also keeps prepared statements, so the next call is often an execute() with no prepare() before it, and the one existing test is then bypassed.

Take a kept UPDATE that matches one row, with the interrupt arriving while the session is idle. At present execute() binds the values and steps the statement, and the row is changed. With the check in place, the same call throws a DbError whose text is "interrupted" and whose sql() is the statement's text, before any value is bound. A following commitWrite() outside a snapshot currently goes on to commit. It will instead call rollbackWrite() and throw the same text with "COMMIT" as the SQL, or with "RELEASE booking" when the booking is a savepoint inside a snapshot.

The session gets one small method, refuseIfCut(), which takes the SQL to report and throws when cut() is true. prepare() can use it in place of its own two lines with the same result. The statement class needs a member of its own that forwards to the session, and its body has to stand next to the out-of-line destructor, because SqliteSession is only forward-declared where SqliteStatement is defined. Putting the test into run() would look shorter, but opening a session probably goes through run() too. The `interrupted` flag passed at opening is documented only as cutting short a wait for a lock, so I keep opening out of this and test in the individual calls.

The commit needs more than the refusal. The contract says that a commit that fails rolls the transaction back and throws, so throwing alone would leave the booking open. rollbackWrite() is noexcept and is already what the connection uses to abandon a booking, so I call it first and throw afterwards. It must not go through the new check itself, because an interrupted session still has to be able to undo its work. If the connection calls it again after the failed commit, that is probably harmless, but it is worth confirming.

Refusing a run in execute() raises a question about state. If the statement still had rows from an earlier run, a caller that catches the error and calls fetch() must not receive them. A bare sqlite3_reset() does not touch m_rc or m_pending, so I replace it with close(), which is the operation meant to end a result set, and do the check after it. This has one visible side effect: when binding a value fails, the earlier run's rows are gone as well. That is the right outcome, since the new run never started.

In beginSnapshot() the check comes before the early return. An interrupted session therefore refuses the call even when a snapshot or a booking is already open and the call would otherwise do nothing. I leave fetch() alone: a SELECT that is partway through its rows counts as running, so SQLite's own interrupt reaches it, and this is the per-row path. A commit that has passed the check just before the interrupt arrives can still succeed, which is the same as an interrupt that comes just after the commit.

A test should prepare an UPDATE, interrupt the idle session, and expect execute() to throw "interrupted" with the row unchanged. A second test should run a write inside a booking, interrupt, expect commitWrite() to throw, and then read the old value through a fresh session. The same commit case inside a snapshot covers the savepoint form. Finally, beginWrite() and beginSnapshot() should each throw on an interrupted session, and fetch() after a refused execute() should return false.

@@ -109,7 +109,9 @@
     void execute(const std::vector<const QVariant *> &params) override
     {
         live();
-        sqlite3_reset(m_st);
+        // Whatever fails from here on, no row of an earlier run is left.
+        close();
+        refuseIfCut();
         sqlite3_clear_bindings(m_st);
         const int n = int(params.size());
         for (int i = 0; i < n; ++i)
@@ -231,6 +233,10 @@
         if (!m_st)
             throw DbError(QStringLiteral("The database connection was closed"), m_sql);
     }
+
+    // Throws when the session was interrupted: a kept statement is run
+    // without another prepare, which would have refused it.
+    void refuseIfCut() const;
 
     [[noreturn]] void fail()
     {
@@ -337,9 +343,29 @@
     }
     ~SqliteSession() override { close(false); }
 
-    void beginWrite() override { run(m_snapshot ? "SAVEPOINT booking" : "BEGIN IMMEDIATE"); }
+    // The library's interrupt ends only what is running when it comes: what
+    // would be started on the session afterwards is refused here.
+    void refuseIfCut(const QString &sql) const
+    {
+        if (cut())
+            throw DbError(QStringLiteral("interrupted"), sql);
+    }
+
+    void beginWrite() override
+    {
+        const char *sql = m_snapshot ? "SAVEPOINT booking" : "BEGIN IMMEDIATE";
+        refuseIfCut(QString::fromLatin1(sql));
+        run(sql);
+    }
     void commitWrite() override
     {
+        if (cut()) {
+            // An abandoned booking is not stored: it ends here, like one
+            // whose commit the engine refused.
+            const QString sql = m_snapshot ? QStringLiteral("RELEASE booking") : QStringLiteral("COMMIT");
+            rollbackWrite();
+            throw DbError(QStringLiteral("interrupted"), sql);
+        }
         if (m_snapshot) {
             run("RELEASE booking");
             return;
@@ -369,6 +395,7 @@
     // committed with it.
     void beginSnapshot() override
     {
+        refuseIfCut(QStringLiteral("BEGIN"));
         if (m_snapshot || !sqlite3_get_autocommit(m_db))
             return;
         run("BEGIN");
@@ -390,8 +417,7 @@
     {
         if (!m_db)
             throw DbError(QStringLiteral("The database connection was closed"), sql);
-        if (cut())
-            throw DbError(QStringLiteral("interrupted"), sql);
+        refuseIfCut(sql);
         const QByteArray text = sql.toUtf8();
         sqlite3_stmt *st = nullptr;
         const char *tail = nullptr;
@@ -489,6 +515,11 @@
     const std::atomic<bool> *m_outside = nullptr; // the connection's, while the file is opened
 };
 
+void SqliteStatement::refuseIfCut() const
+{
+    m_session->refuseIfCut(m_sql);
+}
+
 SqliteStatement::~SqliteStatement()
 {
     if (m_session)
